The accessibility tests read control names and roles from a freshly made window only, and they send Tab through fields that are still empty. A screen reader user mostly meets the window after a query, when the number field, the status line and the log hold text. The tests should also check that state: names and roles stay the same, the log's text is readable, text appended to the log or the status line is read immediately, and a full round of Tab or Shift+Tab leaves the filled fields unchanged. Existing checks must remain.

EachControlHasItsNameAndRole makes a window with MakeQueryWindow({}) and reads every entry of kAccessible once. The window has no number, no result and no log at that point, so the test only shows that names and roles are right before anything happens. A name that was lost or replaced by the control's text once that text is set would go unnoticed for the number field and the log. The closing checks of the Tab test have the same limit: they expect empty text, so they cannot show what Tab does to a field that has contents.

The filled window is the state that matters to a screen reader user, so I want one definition of it that several tests share. FillWindow puts a number, a status text and a log text into the three controls through SetText. I keep each text to a single line on purpose. The two platforms probably report line breaks differently through their accessibility objects, and an expectation containing a break would then need a separate value for each system, which would distract from the point of these tests.

For names and roles I turn the existing loop into ExpectNamesAndRoles, which takes a TestedWindow&, and call it before and after FillWindow. Copying the loop into a second test would also work, but the two copies could drift apart when a check is added to one of them. With the helper, both states always check the same entries. The ASSERT_TRUE on read.found now leaves only the helper, so the second call still runs after a failure in the first. A SCOPED_TRACE before the second call tells which state failed.

The log needs its own check of the value, because a correct name says nothing about the contents. After FillWindow the object's value must be 快件已到达. Appending ，正在派送 must then give 快件已到达，正在派送 on the very next read, with no pumping in between. This is worth pinning down because the Win32 edit box holds appended text back for up to a frame and promises to write it before a text request reaches the control. A screen reader's request should benefit from that promise too, and if it does not, the value read would still be 快件已到达.

The status line takes a different route. It is no edit box, so AppendText sets its old text plus the new one as a whole text, and the description has to follow. Starting from 已识别 and appending ，已签收, the description must be 已识别，已签收. A description kept from the previous text would fail here. I read the description rather than the value, because that is where the nearby checks already expect the status line's text, while its name stays 快递公司.

For Tab I add a separate test instead of filling the window in the existing one, since that one ends by requiring empty fields and those checks should stay as they are. The new test focuses the number field, presses Tab three times and expects the focus to be back there, then does the same with Shift+Tab. Three presses are one full round, because the order has three stops: number field, button and log. The individual stops are already covered, so I do not repeat them.

After each round I compare both ShownText and GetText with the filled values. The two can differ: ShownText is what the control itself holds, and GetText is what the program gets back from its box. If a tab character were typed into the log, or if a selected number were replaced while the focus moved, the text would no longer be VT100001 or 快件已到达. Checking inside the loop also tells a fault of the forward round from one of the backward round.

All of this uses helpers that both platform headers already provide, so the same source should build for Qt and Win32 with no new include. The expectations rest on the documented behaviour of the edit boxes and of the status line, and I expect the program to meet them without any change to it. The one I would watch most closely is the immediate read after the append on Win32, since it depends on how the system's accessibility object asks the control for its text.

@@ -23,17 +23,31 @@
     {kStatusLine, u"快递公司", AccessibleRole::StaticText},
 };
 
-TEST(WindowAccessibility, EachControlHasItsNameAndRole) {
-  auto window = MakeQueryWindow({});
+// Texts as a query leaves them in the window, one line each.
+void FillWindow(TestedWindow& window) {
+  window.SetText(kNumberBox, Gbk("VT100001"));
+  window.SetText(kStatusLine, Gbk("已识别"));
+  window.SetText(kLogBox, Gbk("快件已到达"));
+}
+
+void ExpectNamesAndRoles(TestedWindow& window) {
   for (const AccessibleCase& c : kAccessible) {
     SCOPED_TRACE(static_cast<int>(c.id));
-    const AccessibleRead read = ReadAccessible(*window, c.id);
+    const AccessibleRead read = ReadAccessible(window, c.id);
     ASSERT_TRUE(read.found);
     EXPECT_TRUE(read.name == c.name);
     EXPECT_TRUE(read.role == c.role);
     // The object is the control's: it leads back to the control.
     EXPECT_TRUE(read.isTheControl);
   }
+}
+
+TEST(WindowAccessibility, EachControlHasItsNameAndRole) {
+  auto window = MakeQueryWindow({});
+  ExpectNamesAndRoles(*window);
+  FillWindow(*window);
+  SCOPED_TRACE("filled");
+  ExpectNamesAndRoles(*window);
 }
 
 TEST(WindowAccessibility, FieldsTellTheirTextAndTheStatusLineItsCompany) {
@@ -45,6 +59,16 @@
   const AccessibleRead status = ReadAccessible(*window, kStatusLine);
   EXPECT_TRUE(status.description == u"顺丰速运");
   EXPECT_TRUE(status.name == u"快递公司");
+}
+
+TEST(WindowAccessibility, AppendedTextIsReadAtOnce) {
+  auto window = MakeQueryWindow({});
+  FillWindow(*window);
+  EXPECT_TRUE(ReadAccessible(*window, kLogBox).value == u"快件已到达");
+  window->AppendText(kLogBox, Gbk("，正在派送"));
+  EXPECT_TRUE(ReadAccessible(*window, kLogBox).value == u"快件已到达，正在派送");
+  window->AppendText(kStatusLine, Gbk("，已签收"));
+  EXPECT_TRUE(ReadAccessible(*window, kStatusLine).description == u"已识别，已签收");
 }
 
 TEST(WindowAccessibility, TabMovesNumberFieldButtonLogAndShiftTabBack) {
@@ -66,4 +90,20 @@
   EXPECT_EQ(window->GetText(kLogBox), TextValue());
 }
 
+TEST(WindowAccessibility, TabLeavesFilledFieldsAsTheyAre) {
+  auto window = MakeQueryWindow({});
+  FillWindow(*window);
+  FocusOn(*window, kNumberBox);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back);
+    // Once around: the button, the log and the number field again.
+    for (int i = 0; i < 3; ++i) PressTab(*window, back);
+    EXPECT_TRUE(HasFocus(*window, kNumberBox));
+    EXPECT_TRUE(ShownText(*window, kNumberBox) == u"VT100001");
+    EXPECT_TRUE(ShownText(*window, kLogBox) == u"快件已到达");
+    EXPECT_EQ(window->GetText(kNumberBox), Gbk("VT100001"));
+    EXPECT_EQ(window->GetText(kLogBox), Gbk("快件已到达"));
+  }
+}
+
 }  // namespace
